Several board state file tests pass without exercising what they claim. The carriage-return test puts carriage returns only on a comment and an unknown key, never on the lines that hold the state. The clock offset round trip uses one small negative value. The malformed cases do not establish that the unedited text is accepted. The leftover check after saving looks for a single file name, and loading a malformed file is not checked for an explanation. Please make these tests fail when the behaviour they cover breaks, without changing the simulator itself.

The weakness these tests share is that some of their checks can succeed for the wrong reason. A test that stays green while its subject is broken is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these checks to depend on the behaviour it names, and I want to do that in the tests alone.

The clearest case is UnknownKeysCommentsAndCarriageReturnsAreAccepted. It prepends "# written by a newer simulator\r\nflash.block11 00ff\r\n" to the formatted state, so the two lines ending in a carriage return are a comment and an unknown key. The parser ignores the content of both. The formatted lines that follow keep whatever endings formatBoardState gives them, which are plain line feeds. A parser that never strips a carriage return would therefore still pass.

A concrete input shows the difference. Under the present lines the version line reaches the parser as "version 1\n", and its value is "1" whether or not carriage returns are handled. Once the whole text is converted, the line is "version 1\r\n", and a parser that does not strip the return sees "1\r" as the value. The same then applies to both banks, the clock offset and the weekday skew. The test's name promises that such text is accepted, so I expect the parser to strip the return from every line, although that is an inference from the name and not something the header spells out.

I convert the text with a small helper instead of writing more "\r\n" literals, because the known lines come from formatBoardState and should not be copied by hand into the test. I also run the same prefixed text with plain line feeds first. That way a failure in comment or unknown key handling shows up under its own trace, separate from a failure in carriage-return handling. Both variants must give back exactly sampleState().

The second gap is the range of the clock offset. The sample state uses -86400 * 400, which is -34560000 and fits easily in 32 bits. The CMOS model keeps the offset as an int64_t and clamps it to 1'000'000'000'000 seconds either way, so a legitimate snapshot can hold values far beyond 32 bits. If the parser or formatter narrowed the offset to 32 bits, the sample would survive unharmed, while an offset of 1'000'000'000'000 would typically wrap to -727379968 and break equality.

I therefore add a round trip for both limits, zero and one. The limits cover the width, and the positive values cover the sign that the sample leaves out. Zero is worth including because it is the power-up offset. I write the limit as a literal with a comment on where it comes from, because the state file header reaches the CMOS class through its own namespace and I do not want the test to depend on how that name is made available. I do not go past the limit, since the CMOS never produces such a snapshot and the documented format does not say what should happen to one.

MalformedTextIsRejected has a quieter problem. Its comment says that a pattern which is not found leaves the text good, so that a stale pattern shows up as a failing case. That reasoning only holds if the good text is accepted. If parseBoardState refused the unedited text for any reason, every case would be refused too, and the whole table would pass without having tested anything. Asserting first that good parses makes the comment's claim true within the test itself. It has to be an ASSERT, because the cases after it carry no information once it fails.

The save test checks that path + ".tmp" does not exist after two saves. That hard-codes a guess about the temporary file's name. If the implementation used another suffix, or a unique name per save, a leftover file would go unnoticed. The header promises only a temporary file renamed over the old one and does not name it, so the test should not rely on the name either. Listing the directory and expecting exactly "board.state" covers any leftover. It also still fails if a ".tmp" file remains, so nothing that is checked today is lost. The directory is a fresh temporary one for this test, so no unrelated entries should be there.

The last check in that test writes "not a board" and expects the load to return nothing, but it never looks at error. The header says that error tells whether the file is missing, unreadable or malformed. The same string is passed to the earlier calls, so simply testing that it is non-empty could be satisfied by an old message. I clear it first, then require that it is non-empty and does not contain "cannot open", because this file exists and can be opened. I do not pin the exact wording, since the contract only asks that the message distinguishes the causes.

I considered parameterised tests for the offsets and the line endings, but the file already loops over a table with SCOPED_TRACE for the malformed cases. Plain loops with a trace match that style and still identify the failing input. The directory helper sits directly above the save test because that is where it is used, and the carriage-return helper sits with the sample state because it transforms formatted text.

What has to be confirmed is that everything passes against the simulator as it stands. The carriage-return variant is the one most likely to reveal something, since it is the first time here that the known keys meet that ending. The offset limits and the error message follow from the documented contract. If any of them did fail, that would be a genuine defect in the state file code and not a reason to weaken the test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
     return state;
 }
 
+// The same text with every line ended by "\r\n" instead of "\n".
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 TEST(BoardStateFile, FormatAndParseRoundTrip) {
     const BoardState state = sampleState();
     const auto parsed = parseBoardState(formatBoardState(state));
@@ -42,16 +57,37 @@
     EXPECT_EQ(*parsed, state);
 }
 
+TEST(BoardStateFile, ClockOffsetsUpToTheLimitsRoundTrip) {
+    // The CMOS clamps its offset to this many seconds either way, so a snapshot can hold both
+    // limits. They need more than 32 bits, which the sample's -86400 * 400 does not.
+    const int64_t limit = 1'000'000'000'000;
+    for (const int64_t offset : {-limit, int64_t{0}, int64_t{1}, limit}) {
+        SCOPED_TRACE(offset);
+        BoardState state = sampleState();
+        state.cmos.clockOffsetSeconds = offset;
+        const auto parsed = parseBoardState(formatBoardState(state));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, state);
+    }
+}
+
 TEST(BoardStateFile, UnknownKeysCommentsAndCarriageReturnsAreAccepted) {
-    std::string text = formatBoardState(sampleState());
-    text = "# written by a newer simulator\r\nflash.block11 00ff\r\n" + text;
-    const auto parsed = parseBoardState(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, sampleState());
+    const std::string text =
+        "# written by a newer simulator\nflash.block11 00ff\n" + formatBoardState(sampleState());
+    // The known keys get carriage returns too: on a comment or an unknown key alone they would be
+    // skipped with the rest of the line.
+    for (const std::string& variant : {text, withCarriageReturns(text)}) {
+        SCOPED_TRACE(variant == text ? "line feeds" : "carriage returns");
+        const auto parsed = parseBoardState(variant);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, sampleState());
+    }
 }
 
 TEST(BoardStateFile, MalformedTextIsRejected) {
     const std::string good = formatBoardState(sampleState());
+    // If the unedited text were refused, every case below would pass without testing anything.
+    ASSERT_TRUE(parseBoardState(good).has_value());
     // A pattern that is not found leaves the text good, so a stale pattern shows up as a failing
     // case.
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -81,6 +117,15 @@
     }
 }
 
+// The names of everything directly inside a directory.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BoardStateFile, SaveReplacesTheFileWholeAndLoadReadsItBack) {
     const sentrim::testing::TemporaryDirectory directory("sentrim-state");
     ASSERT_FALSE(directory.path().empty());
@@ -99,12 +144,17 @@
     const auto loaded = boardsim::loadBoardState(path, error);
     ASSERT_TRUE(loaded.has_value()) << error;
     EXPECT_EQ(*loaded, second);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No temporary file is left behind, whatever its name.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"board.state"});
 
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the load.
     std::ofstream(path) << "not a board";
+    // Cleared so that a message from an earlier call cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(boardsim::loadBoardState(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("cannot open"), std::string::npos) << error;
 }
 
 }  // namespace
